Published properties accept values that do not belong to them. An ordinal too large for the property's storage, an enumeration ordinal with no name, or a set with bits beyond its elements is cut down or stored as it is. A value of the wrong kind, or a typed getter used on a property of another kind, fails with a bare std::bad_variant_access, which code handling the framework's exceptions does not recognise. Writing such a value should raise EReadError "Invalid property value" and leave the property untouched, and a mismatched typed read should raise the same error. Booleans then take just 0 and 1. Values that fit must keep working.

SetPropValue makes one check today: it raises EReadError with SReadOnlyProperty when prop.Set is null. After that it passes the TValue to prop.Set without comparing it with prop.PropType. The type information is within reach at that point and describes what the property can hold, but the function ignores it.

That causes two different failures. The first is silent. The Set callbacks that Prop builds in Object.h turn the int64 into the property's C++ type with a static_cast, so an ordinal that is too wide loses its upper bits. An enumeration ordinal past the last name still fits the underlying type, so it is stored as a value for which GetEnumName has only an empty view.

The second failure is loud but has the wrong type. When the TValue holds another alternative than the callback expects, std::get throws std::bad_variant_access. The typed getters do the same, as the comment in GetOrdProp says. That exception derives from std::exception and not from rtl::Exception, so a handler written for the framework's exceptions misses it. It also carries no useful text, while detail::InvalidPropertyValue already raises the right error for a class or an event signature that does not match.

I want both failures to end in that one error. On the writing side SetPropValue is the right place, because SetOrdProp, SetStrProp, SetObjectProp and SetMethodProp all go through it. The form reader also calls it directly with a float and uses the typed setters for ordinals and strings. A check there covers these paths, and the typed setters can stay as they are.

The alternative is to harden the conversion templates in Object.h, where the casts are. That would mean changing a header that every class with published properties includes, and generating range code for each property type. TTypeInfo already holds the kind, the storage width, the enumeration names and the element type of a set, so one ordinary function can decide at run time. I leave the class test and the signature test in the callbacks, since they already raise EReadError.

The check has two steps. HoldsKind compares the alternative in the TValue with the property's kind: int64 for the ordinal kinds, long double for floats, and the matching alternative for strings, wide strings, objects, methods and variants. tkUnknown and tkInterface have no alternative of their own, so I let their values through to the callback, as happens today. Only when the alternative is right and the kind is ordinal does CheckValue go on to the range.

The range depends on the kind. An enumeration accepts 0 to the number of its names minus one. A set whose element type has n names, with n between 1 and 31, accepts 0 to 2^n - 1, because bit k stands for ordinal k. An int64 property accepts everything, and it needs its own case because its OrdType is left at the default otSLong, which would otherwise limit it to 32 bits.

For integers and characters I have to be careful not to refuse values that work today. A strict signed or unsigned range looks tidy, but a plain char property declares otUByte, while a char above 127 can come out of Get as a negative number where char is signed. Writing that number back must succeed. In the same way, a 32-bit colour constant such as 0x8000000F may arrive as a positive int64 for an otSLong property. So I accept both readings of each width: -128 to 255 for a byte, -32768 to 65535 for a word, and -2147483648 to 4294967295 for a long. What I refuse is a number whose bits do not fit the storage under either reading.

Take an enumeration property whose type has the names alNone, alTop and alBottom, and call SetOrdProp with 7. Under the present lines the 7 reaches prop.Set and is cast into the enumeration, so a later GetOrdProp returns 7 and GetEnumName finds no name for it. Under the new lines OrdinalRange gives 0 to 2, 7 lies outside, and EReadError is raised before prop.Set runs. The ordinal 2 still goes through and selects alBottom. For an integer property with otUByte storage, 300 is stored as 44 today and is refused afterwards, while 255 is still accepted.

For the reading side, take GetStrProp on an integer property. prop.Get returns a TValue that holds an int64, and std::get<std::string> throws std::bad_variant_access. With TakeValue, std::get_if returns null and the function raises EReadError with SInvalidPropertyValue. When the alternative matches, TakeValue moves it out of its own copy of the TValue, so a string is returned with the same content as before. The name EReadError is slightly odd for a getter, but it is what this message already travels with, and a second exception type for the same mismatch would only make handlers longer.

A few edge cases need a decision. An enumeration type without names cannot be limited by its names, so it falls back to its storage width. A set does the same when its element type has no names, or has 32 or more, where all 32 mask bits are meaningful. Boolean is an enumeration with the names False and True, so it now accepts 0 and 1, and a 2 that used to turn into true is refused. I think that is right for a property that is published by name, but it is a change that a caller can notice.

The order of the tests matters as well. The read-only test stays first, so writing a wrong value to a property without a setter still reports "Property is read-only". The new test comes directly before prop.Set, so a refused value never reaches the setter and the property keeps what it had. A null object and an empty TMethod hold the right alternatives, so clearing an object or event property, which the reader does, still works.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the header does not change. They need limits for the width bounds and utility for std::move. The opening comment and the comment in GetOrdProp describe the old behaviour, and the latter names std::bad_variant_access outright, so both have to be rewritten along with the code.

Tests should pin down the boundaries and not just the obvious failures. For an enumeration I would set the last ordinal, then the one after it and -1, and check after each refusal that the property still has its earlier value. For a set I would use the full mask and the next higher bit. A byte property should take -128 and 255 and refuse -129 and 256, and an int64 property should take a number beyond 32 bits. Finally, each typed getter on a property of another kind, and a string TValue for an integer property, should raise EReadError with "Invalid property value".

@@ -3,10 +3,15 @@
  * TClassInfo walks from the class up its Parent chain and returns the first name match, so an
  * entry in a derived class hides one of the same name in an ancestor. Names are compared with
  * SameText, so case does not matter. Property values pass through the TPropInfo's Get and Set
- * callbacks as a TValue, and the typed getters take the matching alternative out of that value.
+ * callbacks as a TValue. SetPropValue first checks the value against the property's type
+ * information, and the typed getters take the matching alternative out of the value they get. A
+ * value that does not fit raises EReadError with SInvalidPropertyValue.
  * Enumeration helpers map between ordinals and the type's EnumNames table.
  */
 #include "formstream/Object.h"
+
+#include <limits>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
@@ -117,6 +122,102 @@
 
 } // namespace detail
 
+namespace {
+
+// The ordinals that a property accepts, both bounds included.
+struct TOrdRange {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+    bool Contains(std::int64_t v) const { return v >= Low && v <= High; }
+};
+
+// From the lowest signed to the highest unsigned value of S's width, so a byte takes -128 to 255.
+// Both readings are accepted because a char above 127 may come out of Get as a negative number,
+// and a 32-bit constant such as 0x8000000F may come in as a positive one.
+template <class S> constexpr TOrdRange StorageRange() {
+    return {std::numeric_limits<S>::min(), std::numeric_limits<std::make_unsigned_t<S>>::max()};
+}
+
+TOrdRange OrdTypeRange(TOrdType ord) {
+    switch (ord) {
+    case TOrdType::otSByte:
+    case TOrdType::otUByte:
+        return StorageRange<std::int8_t>();
+    case TOrdType::otSWord:
+    case TOrdType::otUWord:
+        return StorageRange<std::int16_t>();
+    case TOrdType::otSLong:
+    case TOrdType::otULong:
+        break;
+    }
+    return StorageRange<std::int32_t>();
+}
+
+// Enumerations are limited by their names and sets by the names of their elements: with three
+// names, an enumeration takes 0 to 2 and a set takes 0 to 7. Without names, and for a set whose
+// elements use the whole mask, the storage width is the limit.
+TOrdRange OrdinalRange(const TTypeInfo& type) {
+    switch (type.Kind) {
+    case TTypeKind::tkInt64:
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    case TTypeKind::tkEnumeration:
+        if (!type.EnumNames.empty())
+            return {0, static_cast<std::int64_t>(type.EnumNames.size()) - 1};
+        break;
+    case TTypeKind::tkSet: {
+        const std::size_t count = type.CompType ? type.CompType->EnumNames.size() : 0;
+        if (count > 0 && count < 32)
+            return {0, (std::int64_t(1) << count) - 1};
+        break;
+    }
+    default:
+        break;
+    }
+    return OrdTypeRange(type.OrdType);
+}
+
+// Whether `value` holds the alternative in which values of this type travel.
+bool HoldsKind(const TTypeInfo& type, const TValue& value) {
+    if (type.IsOrdinal())
+        return std::holds_alternative<std::int64_t>(value);
+    switch (type.Kind) {
+    case TTypeKind::tkFloat:
+        return std::holds_alternative<long double>(value);
+    case TTypeKind::tkString:
+        return std::holds_alternative<std::string>(value);
+    case TTypeKind::tkWString:
+        return std::holds_alternative<std::u16string>(value);
+    case TTypeKind::tkClass:
+        return std::holds_alternative<TObject*>(value);
+    case TTypeKind::tkMethod:
+        return std::holds_alternative<TMethod>(value);
+    case TTypeKind::tkVariant:
+        return std::holds_alternative<TVariant>(value);
+    default:
+        // The remaining kinds have no alternative of their own; the Set callback decides.
+        return true;
+    }
+}
+
+// The class of an object and the signature of a handler are left to the Set callback, which
+// raises the same error for them.
+void CheckValue(const TTypeInfo& type, const TValue& value) {
+    if (!HoldsKind(type, value))
+        detail::InvalidPropertyValue();
+    if (type.IsOrdinal() && !OrdinalRange(type).Contains(std::get<std::int64_t>(value)))
+        detail::InvalidPropertyValue();
+}
+
+// Takes the alternative T out of a value that a Get callback returned.
+template <class T> T TakeValue(TValue value) {
+    T* held = std::get_if<T>(&value);
+    if (!held)
+        detail::InvalidPropertyValue();
+    return std::move(*held);
+}
+
+} // namespace
+
 TValue GetPropValue(const TObject* obj, const TPropInfo& prop) {
     return prop.Get(obj);
 }
@@ -125,31 +226,33 @@
     // A property without a Set callback is read-only, and writing it raises EReadError.
     if (!prop.Set)
         throw rtl::EReadError(rtl::SReadOnlyProperty);
+    // A value that does not fit is refused here, so the property keeps its current value.
+    CheckValue(*prop.PropType, value);
     prop.Set(obj, value);
 }
 
 std::int64_t GetOrdProp(const TObject* obj, const TPropInfo& prop) {
-    // std::get throws std::bad_variant_access when the property's value holds another alternative.
-    // The same applies to each typed getter below.
-    return std::get<std::int64_t>(prop.Get(obj));
+    // TakeValue raises EReadError when the property's value holds another alternative. The same
+    // applies to each typed getter below.
+    return TakeValue<std::int64_t>(prop.Get(obj));
 }
 void SetOrdProp(TObject* obj, const TPropInfo& prop, std::int64_t value) {
     SetPropValue(obj, prop, value);
 }
 std::string GetStrProp(const TObject* obj, const TPropInfo& prop) {
-    return std::get<std::string>(prop.Get(obj));
+    return TakeValue<std::string>(prop.Get(obj));
 }
 void SetStrProp(TObject* obj, const TPropInfo& prop, const std::string& value) {
     SetPropValue(obj, prop, value);
 }
 TObject* GetObjectProp(const TObject* obj, const TPropInfo& prop) {
-    return std::get<TObject*>(prop.Get(obj));
+    return TakeValue<TObject*>(prop.Get(obj));
 }
 void SetObjectProp(TObject* obj, const TPropInfo& prop, TObject* value) {
     SetPropValue(obj, prop, value);
 }
 TMethod GetMethodProp(const TObject* obj, const TPropInfo& prop) {
-    return std::get<TMethod>(prop.Get(obj));
+    return TakeValue<TMethod>(prop.Get(obj));
 }
 void SetMethodProp(TObject* obj, const TPropInfo& prop, const TMethod& value) {
     SetPropValue(obj, prop, value);
